The walker character's motion names, part names and table file names are written out twice: once when its files are written and once when the same names are registered and the set is opened. The body image numbering and the direction count also appear as bare numbers in several places. A rename in only one of those places leaves the tables and the registration disagreeing, probably without a clear failure. State these shared facts once, and let both the files and the registration follow them. The files' contents, the registered ids and the result of opening the set must stay as they are.

The writer and the binder of the walker set have to agree on a list of strings, and today only a comment holds them together. WriteWalkerChara spells "F_WAIT", "F_WALK" and "F_RUN" into hero.atd. BindWalkerChara spells the same three strings again beside kWalkerWait, kWalkerWalk and kWalkerRun. The comment above the registrations says that the strings must equal the ones in the files, which is a rule the code could keep by itself.

The parts are in a worse position, because they appear three times. "BODY" and "HEAD" go into the CpdPart entries for hero.cpd, into the id table at resource/cid1.idt, and into the RegisterPartIdName calls. The part kinds "BASE" and "HEAD" appear in hero.cpd and again beside their codes. HEAD is both a kind and a part id, so a careless search and replace can easily change the wrong one.

What worries me most is how a mismatch would show itself. As its header describes it, the motion table indexes only the motions whose names the manager knows. If I rename "F_WALK" in the BuildAtdt call alone, hero.atd carries the new name while motion id 2 is still registered as "F_WALK". The table itself is valid, so CreateSet probably still returns true, and the walk is simply missing. A benchmark would then probably measure a character that draws less than intended.

The numbers have a milder form of the same problem. Body adds a literal 8 for walking images, kHeadImage is a literal 16, the bank loop counts to a literal 16, and two direction loops stop at a literal 8. All of them come from one fact: there are eight directions, each with a standing and a walking image. I want kDirCount to carry that fact, with kHeadImage as twice kDirCount and the bank loop running up to kHeadImage.

For the names I prefer small tables of records over a set of string constants. A constant for each string would remove the duplicate spelling, but the pairing of id and name would still be written out by hand in each function. With kWalkerMotions and kWalkerParts, one row holds everything that belongs together, and each consumer is a loop over the rows. A part added to kWalkerParts then reaches hero.cpd, the id table and the registration, although its animation file still has to be written separately.

A WalkerMotion row needs an id, a name and a flag that says whether it draws the walk. The flag selects between the existing wait and walk direction lists, so running keeps sharing the walk's animation files. I move the remark about this to the table, where the true in the F_RUN row needs explaining. Giving running its own animations would be a different feature, and the header's description of the set says that running draws the walk.

A WalkerPart row holds the part id and its name, the kind code and its name, and the first animation's file. The palette and the bank are the same for both parts, so they stay in the loop that builds the CpdPart entries. The body has no animation file in the part table and keeps its empty text, while the head names head.amd. That file name is also needed where the head animation is written, so it becomes kHeadFile, next to kMotionFile and kPartFile.

Order matters for the written bytes, because the builders take lists. The rows therefore follow the present order: wait, walk, run for the motions, and body before head for the parts. The loop count of 0xFFFFFFFF and the empty second text are the same for all three motions, so they remain literals in the loop. BuildAtdt, BuildCpdt and BuildIdtb then receive the same values as today, and the files should come out byte for byte equal.

Taking direction 3 as an example, Body computes 3 when standing and 3 + 8 = 11 when walking. With kDirCount at 8 it still computes 3 and 11. The bank loop pushes indices 0 to 15 today, and with kHeadImage at 16 it pushes the same sixteen before the head. The id table receives {1, "BODY"} and {10, "HEAD"} with a maximum of 10 both before and after.

In the registration one order does change. Today both part kinds are registered first and then both part ids, while a loop over kWalkerParts registers the kind and the id of the body and then those of the head. The manager keeps kinds and part ids in separate indexes, so this has no effect on the result. "BASE" still maps to 6 << 16 | 1, which is 393217, and the kind "HEAD" still maps to 5 << 16 | 7, which is 327687.

I leave the results of the Register calls ignored, as they are now. They return false for a name that is registered already, so treating that as a failure could break a caller that binds to a manager which has some of the names. The actor field benchmark and the effect drawing test rely on the result of BindWalkerChara alone, and that is still whatever CreateSet returns. The signatures and the public motion ids do not move either.

A test for this should write the set, bind it to an initialised manager and look the names up: FindMotionId("F_RUN") should give 3, and FindPartId("HEAD") should give 10. It should also check that the opened set has entries for all three motions and both parts, since that is where a mismatch would hide. Comparing the written hero.atd, hero.cpd and cid1.idt with those of the present code is a useful one-time check. The comment at the top of the source also needs new wording, because it says that a change to one file usually needs the same change in another.

@@ -1,8 +1,9 @@
 /*
  * Builds a small character set as files in a scratch folder and then loads it through the resource
  * manager. WriteWalkerChara ties the tables, animations, bank and palette together by name and by
- * image number, so a change to one file usually needs the same change in another. BindWalkerChara
- * registers the same names and opens the set, so the files must be written first.
+ * image number. The motions, the parts and the number of directions stand once, in the constants
+ * below, and both the files and the names BindWalkerChara registers follow them. BindWalkerChara
+ * also opens the set, so the files must be written first.
  */
 #include "WalkerCharaFiles.h"
 
@@ -19,15 +20,39 @@
 
 namespace {
 
+constexpr int kDirCount = 8;
 // Follows the sixteen body images: 0-7 standing, 8-15 walking.
-constexpr int kHeadImage = 16;
+constexpr int kHeadImage = 2 * kDirCount;
 constexpr int kBodyPart = 1, kHeadPart = 10;
+
+constexpr const char* kMotionFile = "hero.atd";
+constexpr const char* kPartFile = "hero.cpd";
+constexpr const char* kHeadFile = "head.amd";
+
+struct WalkerMotion {
+  int id;
+  const char* name;
+  bool walking;  // draws the walking bodies, else the standing ones
+};
+// F_RUN draws the walk, so running needs no files of its own.
+constexpr WalkerMotion kWalkerMotions[] = {
+    {kWalkerWait, "F_WAIT", false}, {kWalkerWalk, "F_WALK", true}, {kWalkerRun, "F_RUN", true}};
+
+struct WalkerPart {
+  int id;
+  const char* idName;
+  int kindCode;
+  const char* kindName;
+  const char* anim;  // empty for the body, whose animations the motions name
+};
+constexpr WalkerPart kWalkerParts[] = {{kBodyPart, "BODY", 6 << 16 | 1, "BASE", ""},
+                                       {kHeadPart, "HEAD", 5 << 16 | 7, "HEAD", kHeadFile}};
 
 // Body image dir (walking: dir + 8), the head layer nested above it.
 std::string Body(int dir, bool walking) {
   std::vector<AnmdCell> cells;
   // Direction 3 uses image 3 when standing and 3 + 8 = 11 when walking.
-  const auto image = static_cast<uint16_t>(dir + (walking ? 8 : 0));
+  const auto image = static_cast<uint16_t>(dir + (walking ? kDirCount : 0));
   for (int16_t step = 0; step < 4; ++step)
     cells.push_back({0,
                      static_cast<int16_t>(walking ? -(step & 1) : 0),
@@ -59,48 +84,50 @@
 void WriteWalkerChara(const ScratchFolder& folder, const std::string& root) {
   const std::string dir = root + "/" + kWalkerFolder;
   std::vector<AtdDirection> wait, walk;
-  for (int d = 0; d < 8; ++d) {
+  for (int d = 0; d < kDirCount; ++d) {
     const std::string n = std::to_string(d);
     wait.push_back({kAtdDirNames[d], "", "w" + n + ".amd"});
     walk.push_back({kAtdDirNames[d], "", "k" + n + ".amd"});
     folder.Write(dir + "w" + n + ".amd", Body(d, false));
     folder.Write(dir + "k" + n + ".amd", Body(d, true));
   }
-  // F_RUN reuses the walk list, so running needs no files of its own.
-  folder.Write(dir + "hero.atd", BuildAtdt({{"F_WAIT", "", 0xFFFFFFFF, wait},
-                                              {"F_WALK", "", 0xFFFFFFFF, walk},
-                                              {"F_RUN", "", 0xFFFFFFFF, walk}}));
-  CpdPart body{"BASE", "BODY", "", "", "pal.cl2", "", ""};
-  body.bank0 = "chara.bnd";
-  CpdPart head{"HEAD", "HEAD", "", "", "pal.cl2", "head.amd", ""};
-  head.bank0 = "chara.bnd";
-  folder.Write(dir + "hero.cpd", BuildCpdt({body, head}));
-  folder.Write(dir + "head.amd", Head());
+  std::vector<AtdMotion> motions;
+  for (const WalkerMotion& motion : kWalkerMotions)
+    motions.push_back({motion.name, "", 0xFFFFFFFF, motion.walking ? walk : wait});
+  folder.Write(dir + kMotionFile, BuildAtdt(motions));
+  std::vector<CpdPart> parts;
+  for (const WalkerPart& part : kWalkerParts) {
+    CpdPart entry{part.kindName, part.idName, "", "", "pal.cl2", part.anim, ""};
+    entry.bank0 = "chara.bnd";
+    parts.push_back(entry);
+  }
+  folder.Write(dir + kPartFile, BuildCpdt(parts));
+  folder.Write(dir + kHeadFile, Head());
   folder.Write(dir + "pal.cl2", Palette());
   const std::vector<uint32_t> grey(256, 0xFF808080);
   std::vector<BnkdImage> images;
   // The push order sets each image's position in the bank, which must match the number Body
   // computes; the head therefore comes last, at 16.
-  for (uint8_t i = 0; i < 16; ++i) images.push_back(BnkdIndexed("body" + std::to_string(i), 32, 64, i, grey));
+  for (uint8_t i = 0; i < kHeadImage; ++i)
+    images.push_back(BnkdIndexed("body" + std::to_string(i), 32, 64, i, grey));
   images.push_back(BnkdIndexed("head", 32, 32, kHeadImage, grey));
   folder.Write(dir + "chara.bnd", BuildBnkd(images));
 }
 
 void WriteWalkerPartIds(const ScratchFolder& folder, const std::string& root) {
-  folder.Write(root + "/resource/cid1.idt", BuildIdtb({{kBodyPart, "BODY"}, {kHeadPart, "HEAD"}}, kHeadPart));
+  std::vector<IdRecord> records;
+  for (const WalkerPart& part : kWalkerParts) records.push_back({part.id, part.idName});
+  folder.Write(root + "/resource/cid1.idt", BuildIdtb(records, kHeadPart));
 }
 
 bool BindWalkerChara(CCharaResManager& manager, int nSetId) {
-  // These strings must equal the ones written into hero.atd and hero.cpd.
-  manager.RegisterMotionName(kWalkerWait, "F_WAIT");
-  manager.RegisterMotionName(kWalkerWalk, "F_WALK");
-  manager.RegisterMotionName(kWalkerRun, "F_RUN");
-  for (int d = 0; d < 8; ++d) manager.RegisterDirName(d, kAtdDirNames[d]);
-  manager.RegisterPartKindName(6 << 16 | 1, "BASE");
-  manager.RegisterPartKindName(5 << 16 | 7, "HEAD");
-  manager.RegisterPartIdName(kBodyPart, "BODY");
-  manager.RegisterPartIdName(kHeadPart, "HEAD");
-  return manager.CreateSet(nSetId, kWalkerFolder, "hero.atd", "hero.cpd", nullptr);
+  for (const WalkerMotion& motion : kWalkerMotions) manager.RegisterMotionName(motion.id, motion.name);
+  for (int d = 0; d < kDirCount; ++d) manager.RegisterDirName(d, kAtdDirNames[d]);
+  for (const WalkerPart& part : kWalkerParts) {
+    manager.RegisterPartKindName(part.kindCode, part.kindName);
+    manager.RegisterPartIdName(part.id, part.idName);
+  }
+  return manager.CreateSet(nSetId, kWalkerFolder, kMotionFile, kPartFile, nullptr);
 }
 
 }  // namespace zorvtest
